The random NodeList test does not check whether the list correctly says that it has a current node, or that this node is the first or the last. The GroupList one checks no position answers at either level. Cover both against the models, so that a wrong answer is caught.

After each step, the NodeList model test compares the number of the current node from both ends. It does not ask `NodeListAt` anything, although that function answers from the same state. The GroupList model test compares the item count, the count of the current group and the current item, and then ends the step. `GroupListAt` and `GroupListPosition` take a flag that selects the current group or the group level, and a mix-up of the two would pass the present lines unnoticed.

The models already hold what is needed, because `cur`, `gcur` and `gcur->cur` are iterators whose distance from `begin()` and neighbourhood to `end()` give the expected answers. I therefore prefer to extend the checks at the end of each step over writing separate fixture cases. The random operations then bring the queries to positions that hand-written cases would probably miss, and a failed assertion still stops at the first difference.

Take groups {1, 2} and {3} with item 3 current. The present lines see a total of 3, a group count of 1 and item 3, and are satisfied. The new lines also expect item position 1 but group position 2. They expect `GroupListAt` with `kNodeFirst` to be true inside the group and false at the group level, while `kNodeLast` is true at both. An implementation that ignored the flag would fail here. For a NodeList on the second of five nodes, the present lines check 2 and -4. The new ones also require a current node that is neither first nor last.

The empty NodeList needs care. The interface says that mode 1 means there is a current node, so false is the right expectation there. It does not settle what first and last mean without a node, so I ask those two only when the model has items. The GroupList checks need no such branch, because the existing comparison already dereferences `gcur->cur` at every step. A sole node or group must answer true to both first and last, and the comparisons against `begin()` and `end()` give exactly that.

@@ -363,6 +363,13 @@
                 // and -4 from the back. MoveNodeListTo takes numbers in the same scheme.
                 ASSERT_EQ(NodeListPosition(0, list), std::distance(model.begin(), cur) + 1);
                 ASSERT_EQ(NodeListPosition(kNodeLast, list), -std::distance(cur, model.end()));
+                // A sole node is the first and the last at once.
+                ASSERT_TRUE(NodeListAt(kNodeCurrent, list));
+                ASSERT_EQ(NodeListAt(kNodeFirst, list), cur == model.begin());
+                ASSERT_EQ(NodeListAt(kNodeLast, list), std::next(cur) == model.end());
+            } else {
+                // Only the question for a current node has a settled answer on an empty list.
+                ASSERT_FALSE(NodeListAt(kNodeCurrent, list));
             }
         }
         // Destruction comes before the count because nodes still linked, and detached ones waiting
@@ -595,6 +602,16 @@
             void* item = nullptr;
             ASSERT_EQ(GetGroupListItem(&item, list), DBIERR_NONE);
             ASSERT_EQ(Id(item), *gcur->cur) << "seed " << seed << " step " << step;
+            // With true the current group answers, with false the group level: with {1, 2} and {3},
+            // item 3 is number 1 in its group, and that group is number 2.
+            ASSERT_EQ(GroupListPosition(true, 0, list),
+                      std::distance(gcur->items.begin(), gcur->cur) + 1);
+            ASSERT_EQ(GroupListPosition(false, 0, list), std::distance(groups.begin(), gcur) + 1);
+            ASSERT_EQ(GroupListAt(true, kNodeFirst, list), gcur->cur == gcur->items.begin());
+            ASSERT_EQ(GroupListAt(true, kNodeLast, list),
+                      std::next(gcur->cur) == gcur->items.end());
+            ASSERT_EQ(GroupListAt(false, kNodeFirst, list), gcur == groups.begin());
+            ASSERT_EQ(GroupListAt(false, kNodeLast, list), std::next(gcur) == groups.end());
         }
         DestroyGroupList(list);
         items.ExpectEachFreedOnce();
